Some settings file tests can pass without proving anything. A file the test failed to write looks the same as a damaged one. A load that kept half of a damaged file would go unnoticed as long as the kill switch stayed off. Reloading after a save accepts an unreadable file whenever start at login is off. We want a failed write to fail the test, damaged files that also carry good non-default values to be checked for complete defaults, and the reload to require a file that decoded. Otherwise regressions here stay hidden.

The settings tests put their input on disk with a temporary std::ofstream, and nobody looks at the state of that stream. If the open or the write fails, the test carries on and calls app::Load on whatever is there. Whether that is noticed depends on what the row expects, and several rows expect exactly what a missing file gives.

The test for missing and damaged files suffers most. Take the row "[1]", which expects intact to be false. If the file never reaches the disk, Load sees no file, intact is false, KillSwitch is false and path is still the requested path, so all three checks pass. The array is never parsed. The row has then tested the missing file a second time under another trace. With a checked write, the same failure stops the test at the write and prints the path.

The second weakness is in what these rows hold. Load promises the defaults for a missing, unreadable or undecodable file, but the loop compares only KillSwitch. In {"kill_switch": "yes"} the only member is the broken one, so there is nothing good that a careless loader could keep. The truncated row holds a true kill switch, but its text does not parse at all, so it does not exercise a decoder that stops halfway through the members.

A concrete input shows the gap: {"selected_server_id": 4, "auto_connect": true, "kill_switch": "yes"}. Suppose a loader filled the record member by member and returned it when it reached the bad value. It would give SelectedServerID 4, AutoConnect true, KillSwitch false and intact false. The present checks would accept that record, because they look only at intact, KillSwitch and path. Checking AutoConnect, StartAtLogin and SelectedServerID as well makes the same record fail, and the correct result, with all of them at their defaults, passes.

I want the wrong type in two different members. With kill_switch broken, the good values are the server and auto-connect. With auto_connect broken, the good values are the kill switch and start at login. A partial decode probably depends on the order in which the members are read, so a single row could miss it by luck. I also add a truncated object with two good members and an array that wraps an otherwise valid object. The keys I use already appear in these tests, so I do not have to guess how Language is spelled in the file.

Comparing app::Encode(s) with "{}" is a useful last check in that loop. The test already pins that a default record encodes to "{}", so any stored member that differs from its default would show up in the text, including ones I do not compare by name. It also holds for the intact "{}" row, so it needs no condition. I keep the named comparisons beside it, because they say directly which member leaked and do not depend on the encoder being right.

The start-at-login test has the same unchecked write, and it also reuses one folder for all its rows. When an open fails there, the file saved by the previous row is still in place and Load reads that one. If two neighbouring rows want the same choice, nothing reveals the mix-up. Starting each write from an empty folder removes that possibility, and checking the stream reports the cause instead of a confusing mismatch.

The reload at the end of that test has a quieter hole. For {"start_with_windows": true, "start_at_login": false} the expected choice is off, which is also the default. If Save wrote text that does not decode, and that text contained neither the old key nor "start_at_login": true, both searches would pass and the reload would give false from the defaults. Requiring intact on the reloaded record closes this. A correct save of that row still passes, since even a bare "{}" counts as intact.

For the writes I prefer one fixture function to a stream check repeated in three tests. It clears dir, creates the parent folders, writes, closes the stream and then asserts that it is good; closing first matters because buffered data may fail only when it is flushed. An ASSERT inside a function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The alternative of asserting that the file exists would be weaker, because a failed write can leave an empty file behind.

The row without a file still has to remove the folder itself, so that branch stays in the loop. The round-trip test already fails on a lost write through its intact check, but using the same function there makes the failure point at the write. None of the existing comparisons is dropped or loosened, and the program itself needs no change. The new expectations rest on the documented behaviour of Load and on the rule that "{}" is intact.

@@ -20,14 +20,26 @@
 class SettingsTest : public ::testing::Test {
 protected:
   fs::path path() const { return dir / "veltrin" / "settings.json"; }
+  // Makes the settings file hold text, in a folder that holds nothing else. A failed write is a
+  // fatal failure: Load would otherwise see a missing file, which looks just like a damaged one.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  void writeSettings(const char* text) const {
+    fs::remove_all(dir);
+    fs::create_directories(path().parent_path());
+    std::ofstream out(path());
+    out << text;
+    // Closing flushes, so a write that fails late is seen as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path();
+  }
   TempDir tmp;
   const fs::path dir = tmp.path() / "config";
 };
 
 TEST_F(SettingsTest, RoundTripLeavesDefaultsOutAndKeepsUnknownMembers) {
-  fs::create_directories(path().parent_path());
   // "theme" is a member Settings does not know; it must survive the save.
-  std::ofstream(path()) << R"({"kill_switch": true, "theme": {"dark": true}, "selected_server_id": 4})";
+  ASSERT_NO_FATAL_FAILURE(
+      writeSettings(R"({"kill_switch": true, "theme": {"dark": true}, "selected_server_id": 4})"));
   app::Settings s = app::Load(path());
   EXPECT_TRUE(s.intact);
   EXPECT_TRUE(s.KillSwitch);
@@ -52,21 +64,31 @@
     bool intact;
   };
   // Only "{}" counts as intact. No file, a wrong type, an array and truncated JSON are all not
-  // intact.
+  // intact. The last four rows hold good values beside the damage, all different from the
+  // defaults, so a load that keeps part of a damaged file is caught.
   for (Case c : {Case{nullptr, false}, Case{"{}", true}, Case{"{\"kill_switch\": \"yes\"}", false}, Case{"[1]", false},
-                 Case{"{\"kill_switch\": true", false}}) {
+                 Case{"{\"kill_switch\": true", false},
+                 Case{R"({"selected_server_id": 4, "auto_connect": true, "kill_switch": "yes"})", false},
+                 Case{R"({"auto_connect": "yes", "kill_switch": true, "start_at_login": true})", false},
+                 Case{R"({"start_at_login": true, "auto_connect": true)", false},
+                 Case{R"([{"kill_switch": true}])", false}}) {
     SCOPED_TRACE(c.text ? c.text : "(none)");
     // Each case starts with no folder, so a file from the previous case cannot leak in.
-    fs::remove_all(dir);
     if (c.text) {
-      fs::create_directories(path().parent_path());
-      std::ofstream(path()) << c.text;
+      ASSERT_NO_FATAL_FAILURE(writeSettings(c.text));
+    } else {
+      fs::remove_all(dir);
     }
     app::Settings s = app::Load(path());
     EXPECT_EQ(s.intact, c.intact);
-    // Whatever the file held, a file that is damaged or missing yields the default kill switch.
+    // Whatever the file held, a file that is damaged or missing yields the defaults, whole.
     // The path is kept so that a later Save writes to the same place.
     EXPECT_FALSE(s.KillSwitch);
+    EXPECT_FALSE(s.AutoConnect);
+    EXPECT_FALSE(s.StartAtLogin);
+    EXPECT_FALSE(s.SelectedServerID.has_value());
+    // Defaults are left out of the text, so any other member that was kept would show here.
+    EXPECT_EQ(app::Encode(s), "{}");
     EXPECT_EQ(s.path, path());
   }
   app::Settings defaults;
@@ -87,8 +109,8 @@
                  Case{R"({"start_at_login": true, "start_with_windows": false})", true},
                  Case{R"({"start_with_windows": false, "kill_switch": true})", false}}) {
     SCOPED_TRACE(c.text);
-    fs::create_directories(path().parent_path());
-    std::ofstream(path()) << c.text;
+    // The file saved by the previous row is gone before this row's text is written.
+    ASSERT_NO_FATAL_FAILURE(writeSettings(c.text));
     app::Settings s = app::Load(path());
     EXPECT_TRUE(s.intact);
     EXPECT_EQ(s.StartAtLogin, c.on);
@@ -96,8 +118,11 @@
     std::string text = base::ReadFile(path()).value();
     EXPECT_EQ(text.find("start_with_windows"), std::string::npos) << text;
     EXPECT_EQ(text.find("\"start_at_login\": true") != std::string::npos, c.on) << text;
-    // Reloading the file just written gives the same choice, now read from the new key only.
-    EXPECT_EQ(app::Load(path()).StartAtLogin, c.on);
+    // Reloading the file just written gives the same choice, now read from the new key only. Off
+    // is also what an undecodable file gives, so the saved file must have decoded.
+    app::Settings again = app::Load(path());
+    EXPECT_TRUE(again.intact) << text;
+    EXPECT_EQ(again.StartAtLogin, c.on) << text;
   }
 }
 
